GenericScan takes steps of eight bytes only until the first byte that is not skippable. After that, a long ASCII stretch is scanned one byte at a time, so one accented letter near the front slows the scan of a whole document. GenericReplace makes a dependent table read for every unchanged byte, and Utf8ReplaceIllegalBytes starts a fresh scan for each stray continuation byte. Please make these three paths fast on mixed and damaged text too. Exit codes, consumed, filled and changed counts, recorded edits and output bytes must stay exactly as they are.

The eight-byte loop in GenericScan sits at the top of the outer `while (true)`, before the walk. Once it meets a byte with a nonzero flag it breaks, and control passes to the inner `while (src < limit)` loop. That loop has no way back to the eight-byte steps except by ending on `kExitDoAgain`. From there on, a skippable byte in the start state only gets `++src`, however long the ASCII stretch is.

The start-state test in the inner loop already avoids the dependent table read for such bytes, so this path is not slow in the worst sense. It still costs a bounds check, a row comparison and a flag lookup per byte, where the word test handles eight bytes with two loads. For mostly-ASCII text with a few accents, nearly all the work falls on the slower path.

Take the bytes C3 A9 followed by sixteen letters `a`, scanned with a machine that flags lead bytes and leaves ASCII letters unflagged, as kUtf8StructuralMachine probably does. Today the first word contains C3, so the eight-byte loop breaks at offset 0. The walk reads C3 and A9, and then the sixteen letters take sixteen separate iterations.

What I want is for the eight-byte steps to be available whenever the walk is in its start state. I move the word loop into a helper, `SkipFastRun`, which returns the first flagged byte or `limit`, and I call it where the inner loop has `++src` today. In the example, the walk reads C3 and A9, then `SkipFastRun` starts at offset 2 with sixteen bytes left and covers them in two steps. The whole length of 18 is accepted both ways.

With that call in place, the separate loop at the top of the outer loop has no purpose. On each entry `row` equals `start_row`, so an unflagged first byte reaches the helper immediately, and a flagged one goes straight to the walk. Keeping both loops would only mean two copies of the same mask test.

The smaller alternative is to keep the word loop as it is and jump back to it after each character. That loop can stop in front of unflagged bytes, because it only tells which half of the eight contains a flagged byte. Re-entering it from every following byte would repeat a failing word test several times in a short word. The helper therefore walks the failing group byte by byte up to the flagged byte, so a run pays for at most one failing group that contains such a byte.

The cost to watch is text where skippable bytes come singly, such as a space between two Cyrillic words. There the helper spends one word test and two flag lookups where a plain increment was enough. I accept that: it is a small constant cost per isolated byte, and the word test needs at least eight remaining bytes to occur at all.

Correctness depends on the mask test being safe, meaning that a clear result implies eight skippable bytes. The present code relies on this already when it advances by eight without consulting `fast`. The new code relies on the same property at later offsets as well. A set bit remains only a hint, and if no flag confirms it, the helper continues with the next eight bytes.

GenericReplace has a related problem. Every byte goes through `row[c]`, and the resulting entry determines the address of the next `row`, so each read has to wait for the previous one. For bytes that leave the walk in the start state that wait is unnecessary, because the next row is known. Once an ordinary entry has led back to `start_row`, I copy the following bytes as long as `start_row` gives them that same entry, since the same entry from the same row leads to the same state.

Comparing with `entry` also avoids assuming that the start state is number 0. I do not use `fast_flags` here, because its documentation ties it to the fast loop of the scan, and whether the replacing machines fill it usefully would have to be checked. I also leave out a test of eight entries at once, since it would waste lookups after every multi-byte character in dense non-ASCII text. Uppercase letters that leave through an exit code never reach the new loop by that route, so they pay nothing extra.

The run keeps the copying order of one byte read and one byte written, so a destination that trails the source in the same buffer behaves as before. Source and destination advance together, exactly as they do in the walk, and the room left over is therefore the same. If the run reaches `src_limit`, `row` is still `start_row`, which is the state the walk would have ended in.

In Utf8ReplaceIllegalBytes, each pass replaces a single byte and then calls Utf8SpanStructurallyValid again. With E2 82 41 and `?`, the first call stops at offset 0, the second stops at once on 82, and the third accepts 41. After the first bad byte is overwritten, a continuation byte directly behind it cannot begin a character, so it can be overwritten without asking the scanner. The same input then takes two calls and still gives `??A`.

I limit this to continuation bytes and use the existing `IsContinuation`. Bytes such as C0 or FF also never begin a well-formed character, but listing them here would repeat knowledge that belongs in the machine's table. Lead bytes have to go back to the scanner in any case, because a good character may start there. The wrappers in `utf8_validity.cc` hand their text to this function and to the scans, so they benefit without any change.

Tests should pin down equal results, not speed. Useful scan cases place a two-byte character at each offset from 0 to 16 in a long ASCII text, with and without a bad byte after the ASCII stretch, and check both the exit code and `consumed`. For GenericReplace, lowercase runs between uppercase and accented letters should keep `filled`, `changed` and the recorded edits. For illegal bytes, a long run of 80, a truncated E2 82 at the end and E2 directly before C3 A9 cover the new inner loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the byte automata declared in the header over UTF-8 text. GenericScan walks a text from the
- * start state, skipping bytes the machine flags as skippable, eight at a time where it can;
- * GenericReplace copies each byte before looking up its entry, so an exit code can rewrite, drop
- * or add bytes already written. Both engines, on stopping, back up to the first byte of the
+ * start state; each time the walk is back in that state it skips the run of bytes the machine
+ * marks as skippable, eight at a time where it can. GenericReplace copies each byte before acting
+ * on its entry, so an exit code can rewrite, drop or add bytes already written; bytes that keep it
+ * in the start state are copied in runs. Both engines, on stopping, back up to the first byte of the
  * character in progress, so a caller always resumes on a character boundary. GenericReplaceLoop
  * reruns GenericReplace on kExitDoAgain, and validation, illegal-byte replacement and property
  * lookup build on the scan and the table. EditLog remembers the source position up to which edits
@@ -25,6 +26,33 @@
   // memcpy reads the four bytes at any alignment without breaking aliasing rules.
   std::memcpy(&w, p, 4);
   return w;  // little-endian hosts only; the masks are byte-symmetric
+}
+
+// Skips from `p` over the bytes whose fast flag is zero and returns the first
+// flagged byte, or `limit` when there is none.
+const uint8_t* SkipFastRun(const Utf8StateMachine& machine, const uint8_t* p,
+                           const uint8_t* limit) {
+  const uint8_t* const fast = machine.fast_flags;
+  const uint32_t low = machine.low_subtrahend;
+  const uint32_t high = machine.high_addend;
+  while (limit - p >= 8) {
+    const uint32_t w0 = LoadWord(p);
+    const uint32_t w1 = LoadWord(p + 4);
+    // Each word's bytes are tested for the machine's skippable range by one subtraction and one
+    // addition; a high bit set in any byte means some byte may be outside it. Borrows can cross
+    // bytes, so a set bit is only a hint and the per-byte flags below decide.
+    if (((((w0 - low) | (w0 + high)) | ((w1 - low) | (w1 + high))) &
+         0x80808080u) == 0) {
+      p += 8;
+      continue;
+    }
+    // The first flagged byte ends the run; with none, all eight were skippable after all.
+    const uint8_t* const group_end = p + 8;
+    while (p < group_end && !fast[*p]) ++p;
+    if (p < group_end) return p;
+  }
+  while (p < limit && !fast[*p]) ++p;
+  return p;
 }
 
 // Back from just after an exit byte read in a state inside a character to
@@ -89,40 +117,19 @@
   const uint8_t* const limit = start + length;
   const uint8_t* const table = machine.entries;
   const uint8_t* const fast = machine.fast_flags;
-  const uint32_t low = machine.low_subtrahend;
-  const uint32_t high = machine.high_addend;
   const uint8_t* src = start;
 
   while (true) {
-    while (limit - src >= 8) {
-      uint32_t w0 = LoadWord(src);
-      uint32_t w1 = LoadWord(src + 4);
-      // Each word's bytes are tested for the machine's skippable range by one subtraction and one
-      // addition; a high bit set in any byte means some byte may be outside it. Borrows can cross
-      // bytes, so a set bit is only a hint and the per-byte flags below decide.
-      if (((((w0 - low) | (w0 + high)) | ((w1 - low) | (w1 + high))) &
-           0x80808080u) == 0) {
-        src += 8;
-        continue;
-      }
-      // A flagged byte in the first half stops the fast loop here, one in the second half four
-      // bytes on; with none, all eight were skippable after all.
-      if (fast[src[0]] | fast[src[1]] | fast[src[2]] | fast[src[3]]) break;
-      if (fast[src[4]] | fast[src[5]] | fast[src[6]] | fast[src[7]]) {
-        src += 4;
-        break;
-      }
-      src += 8;
-    }
-
     const uint8_t* const start_row = table + machine.initial_state;
     const uint8_t* row = start_row;
     int exit = 0;
     while (src < limit) {
-      // Between characters, a byte the fast loop may skip needs no walk:
-      // mostly-ASCII text then does not pay for the dependent table reads.
+      // In the start state, a byte without a fast flag begins a run that needs no walk:
+      // mostly-ASCII text then does not pay for the dependent table reads. The run is looked for
+      // again each time the walk returns to the start state, so a multi-byte character only
+      // interrupts the eight-byte steps.
       if (row == start_row && !fast[*src]) {
-        ++src;
+        src = SkipFastRun(machine, src, limit);
         continue;
       }
       // Entries below kExitDstFull are state numbers, the rest exit codes.
@@ -205,6 +212,11 @@
     const int entry = row[c];
     if (entry < kExitDstFull) {
       row = table + (static_cast<uint32_t>(entry) << shift);
+      // Back in the start state, the bytes that have this same entry there stay in it. They are
+      // copied in a run, where no table read has to wait for the one before it.
+      if (row == start_row) {
+        while (src < src_limit && start_row[*src] == entry) *dst++ = *src++;
+      }
       continue;
     }
     // Replacement bytes lie in the rows after the current one: row k holds the byte for the k-th
@@ -395,9 +407,16 @@
   while (position < length) {
     position +=
         Utf8SpanStructurallyValid(destination + position, length - position);
-    // Only the first bad byte is replaced each pass, so a truncated two-byte sequence costs two
-    // passes and two replacement bytes.
-    if (position < length) destination[position++] = replacement;
+    if (position < length) {
+      destination[position++] = replacement;
+      // A continuation byte right after a bad byte begins no character, so a new scan would stop
+      // on it at once. Such bytes are replaced here, one replacement byte for each, and a
+      // truncated sequence costs one pass.
+      while (position < length &&
+             IsContinuation(static_cast<uint8_t>(destination[position]))) {
+        destination[position++] = replacement;
+      }
+    }
   }
 }
 
